Drawing the outline of the selection costs one outline per selected figure, every time it is drawn. With many thousands of figures selected, the preview that follows the mouse during a move is therefore likely to lag. For very large selections, show a single frame around the whole selection instead, so that moving them stays fluid. Selections of ordinary size should keep their individual outlines.

`DrawSelectionOutline` walks `Selection` and calls `DrawOutline` on each figure, whatever the size of the selection. The editor calls it with a canvas named `moved`, so it is probably the feedback of a drag and runs again at each mouse step. Three selected figures mean three outlines per call, which is fine. 5,000 selected figures mean 5,000 outlines per call, and at that density the outlines most likely merge into a blot that says little more than where the selection will land.

I want a limit above which the selection is drawn as one frame. Drawing only the first thousand outlines would also bound the cost, but it would mislead the user about the extent of what is moving. The frame keeps the extent and gives up only the detail. I set the limit at 1,000 figures, tested with a strict comparison: exactly 1,000 figures still get their own outlines, and 1,001 get the frame. The number is a judgement, not a measurement, so it belongs in a named constant where it is easy to tune.

The extent comes from `GetSelectionDeviceRect`, which accepts any `TCustomScaler`, and a `TScaleCanvas` is one. Passing the same canvas means the frame follows whatever offset that canvas carries, as the outlines do. This still asks each figure for its rectangle, so the cost is not constant, but I expect a rectangle to be much cheaper than a drawn outline. The frame itself has to respect the current pen and pen mode, because a drag preview is probably erased by drawing it a second time. I therefore leave the pen alone and use `Polyline` on the platform canvas. `Rectangle` would also apply the brush and could fill the area.

`TRect` excludes its right and bottom edges, so the frame has to run one pixel inside them. For a selection whose device rectangle is (10, 20, 110, 70), the line goes through x = 10 and 109 and y = 20 and 69, and returns to its starting corner. One case needs care: the united rectangle can come back empty, for instance if every selected figure has a flat device rectangle. A frame would then show nothing useful, so the code falls through to the individual outlines. The choice between frame and outlines depends only on the selection and the canvas scaling, so drawing twice with both unchanged takes the same path and a preview in an inverting pen mode still cancels itself out.

A test should pin down both sides of the limit on a recording or image canvas: 1,000 figures give their separate outlines, and 1,001 give one closed line at the corners of the selection's device rectangle. It should also check that the interior of the frame stays untouched when a solid brush is set, and that two calls in not-xor mode leave the picture as it was. The signature does not change, so callers need no adjustment.

@@ -37,6 +37,21 @@
     return B;
   return {std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
           std::max(A.Bottom, B.Bottom)};
+}
+
+// A selection of more figures than this is outlined as one frame: the outline is drawn anew at
+// every step of a drag, and one outline per figure would hold the drag up.
+constexpr int MaxSingleOutlines = 1000;
+
+// The border of R in device pixels, with the canvas's current pen and pen mode; nothing is filled.
+void DrawFrame(TScaleCanvas& Canvas, const TRect& R)
+{
+  // Right and bottom are exclusive: (10,20,110,70) is framed through x 10 and 109, y 20 and 69.
+  const int Right = R.Right - 1;
+  const int Bottom = R.Bottom - 1;
+  const TPoint Corners[] = {TPoint(R.Left, R.Top), TPoint(Right, R.Top), TPoint(Right, Bottom),
+                            TPoint(R.Left, Bottom), TPoint(R.Left, R.Top)};
+  Canvas.Canvas->Polyline(Corners);
 }
 
 // One static host serves every design built without a host, so FHost is never null and later calls
@@ -489,6 +504,15 @@
 
 void TEinzelEtikett::DrawSelectionOutline(TScaleCanvas& Canvas)
 {
+  if (Selection.Count() > MaxSingleOutlines) {
+    TRect Area;
+    GetSelectionDeviceRect(Canvas, Area);
+    // Without an area to frame, the figures are outlined one by one after all.
+    if (!Area.IsEmpty()) {
+      DrawFrame(Canvas, Area);
+      return;
+    }
+  }
   for (TFigure* f : Selection)
     f->DrawOutline(Canvas);
 }
